The precision wire-wound tests have a section headed "options store and library", but no case there puts a part into a library. The steps before it are thin too: the hand-worked pads cover only density levels 0 and 2, and the courtyard length is not compared with them. Please cover the way from calculated or typed values to a saved library. That means pads at level 1, values a user typed, drawings switched off, refused sizes, repeated builds, and two parts in one file. Existing checks must stay as strict as they are.

The section comment above `PWWHost` says "options store and library", and the comment at the top of the file also ends with library output. The fixture gives every test in that section an in-process host, a temporary folder and `SaveAndRead`. Still, the case there deals with stored keys and their round trip, and no case creates a library component. If the family stopped building into a library, these tests would not notice.

I do not want to add only one library case at the end. What reaches the library is the result of several steps: the calculated or typed dimensions, the drawing with its switches, the board range check, and then the component. When a library case fails alone, it says little about which step broke. So I cover each step where its neighbours already live, and the library case closes the chain.

The calculation comes first. `ExpectLevels` already sets a package, a density level and the hand-worked pads, and compares Z, G, Y, X and C. Its comment speaks of the outer density levels, and its rows use levels 0 and 2. Level 1 is the level of the default part, so I want it in the same table with package values other than the default ones. The word "outer" in that comment then becomes wrong and has to go.

Take a body with L 4.15 to 4.6, T 0.6 to 1.0 and TW 1.95 to 2.11 at level 1. The goals are toe 0.19, heel 0.56 and side -0.02. Z is 4.15 + 1.12 + sqrt(0.2225), which is 5.7417 and rounds to 5.75. G is 1.7563 and rounds to 1.75, so Y is 2.00 and C is 3.75. X is 2.1235 and rounds to 2.10. Today no row pins these numbers, and for a body in this size range the middle column of the goal table is checked only as goals, not through the pads that follow from them.

The second level 1 row uses a small body, L 2.85 to 3.2, with a terminal width of 1.0 to 2.0. It takes the other toe goal, 0.14, and the last side goal, -0.2. That gives Z 4.35, G 1.15, Y 1.60, X 1.60 and C 2.75. Together, the two rows exercise both toe goals and two distant side goals. None of the unrounded values sits on a rounding midpoint, so the 1e-9 tolerance of the helper remains suitable.

The same table is the right place for the courtyard length. The shared rule is an excess of 0.5, 0.25 or 0.1 for levels 0, 1 and 2, and `V1ref` is the pad span plus twice that excess. At present the helper says nothing about `V1ref`. With the new column, the first row expects 6.35 + 1.0 = 7.35 and the second expects 5.15 + 0.2 = 5.35. A separate courtyard test would have to repeat the package values, so one more field in `LevelCase` is the cheaper choice.

Next come values that a user types. The footprint record has one calculate flag per group, and an unticked flag should leave its group alone. I type Z 5.0, G 1.0, Y 2.0, X 2.4 and C 3.0, untick `CalculateFootprint`, and calculate at level 0. The five values must survive, the heel goal must still become 0.86, and the courtyard must be 5.0 + 1.0 = 6.0. These typed numbers agree with each other, since C + Y is also 5.0, so the expectation does not depend on which of them the courtyard is derived from.

Courtyard, assembly, name and description have flags of their own, and a second case covers them together. It also checks that `Zmax` is still 3.95 for the default part, so that a `Calculate` which simply returned early would not pass. The typed name matters for the library in particular, because the component is named after `FootprintName`.

Then there is refusal. `RequirePlausiblePackage` raises `EImpossibleFootprint` for package inputs that no real part has. A negative body length is the clearest such input and needs no knowledge of finer limits. I check that the default part passes first, because otherwise a check that refused everything would satisfy the test. The exact message belongs to shared code, so I only pin the exception type.

For the drawing, the default part gives "pad pad rect cross rect body". The first rectangle and the cross belong to the courtyard, and the second rectangle is the assembly outline. Switching the courtyard off must leave "pad pad rect body", and switching all three drawings off must leave only the two pads. Comparing the whole sequence catches a switch that removes too much as well as one that does nothing. I create a new generator for each row, so no switch carries over to the next one.

The board range check runs the same drawing without placing anything. Board coordinates are 32-bit in units of 1/10000 mil, so they end at roughly 5.4 metres. A courtyard length of 1e6 mm is far beyond that, even after halving round the centre. I expect `EFootprintBuildError` both from drawing onto `TBoardRangeCheck` and from `BuildFootprint`. The latter can be called with an empty component, because the range check comes before the component is touched.

A repeated build needs a comparison that does not depend on a file format. `TFootprintRecording` collects what a build places as text, and a build may be given no component while one is alive. I compare only whole texts: the plain part is not empty, the part with polarity "1" differs, and putting the old polarity back gives the first text again. This shows that a build leaves nothing behind that alters the next one, and I do not have to fix the wording of the recording.

The library case creates the default part in a new file and then adds a body 3.0 to 3.26 wide to the same file. The names are INDP2523X23N and INDP2531X23N. After the second save both must be present, which shows that adding to an existing library keeps the earlier part. I search the dumped JSON for the names instead of walking through its fields, since the layout of the file is the host's concern. Pad geometry is already pinned on the recording canvas, so I do not repeat it here.

The library case must not use `Fresh`, because that helper sets the client to null, and the fixture's host would then be out of reach. It constructs the generator the way the round-trip case does and turns `SaveOnDestroy` off, so nothing is written to the options store when it is freed. The new code also names `std::string` in several places, so the file should include that header itself. Existing assertions keep their values and tolerances; the four present rows only gain a courtyard figure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "FootprintGenerator_PrecisionWireWound.h"
 #include "TwoTermTestSupport.h"
@@ -16,7 +17,7 @@
   return TFootprintGenerator::CreateGenerator<Gen>("Precision Wire Wound", nullptr, nullptr);
 }
 
-// Pads and spacing from the fixed goals of the outer density levels, worked out by hand: Z from
+// Pads and spacing from the fixed goals of the density levels, worked out by hand: Z from
 // the heel goal (outer ends), G from the toe goal (inner ends), X from the side goal on the
 // terminal width, each with the root-sum-square of the tolerance, F 0.1 and P 0.1; everything
 // rounded to 0.05; Y = Round((Z - G) / 0.1) x 0.05, C = Y + G.
@@ -25,6 +26,7 @@
   int Level;
   double Lmin, Lmax, Wmin, Wmax, Tmin, Tmax, TWmin, TWmax;
   double Z, G, Y, X, C;
+  double V1;  // courtyard length: Z plus twice the excess of the level (0.5, 0.25, 0.1)
 };
 
 void ExpectLevels(std::initializer_list<LevelCase> Cases) {
@@ -41,6 +43,7 @@
     EXPECT_NEAR(fp->Yref, c.Y, 1e-9) << c.What;
     EXPECT_NEAR(fp->Xmax, c.X, 1e-9) << c.What;
     EXPECT_NEAR(fp->Cref, c.C, 1e-9) << c.What;
+    EXPECT_NEAR(fp->V1ref, c.V1, 1e-9) << c.What;
   }
 }
 
@@ -53,10 +56,21 @@
   // L 2.85-3.2 (the small-body toe goals), T 0.4-0.7, TW 1.2-1.6 (side row 4):
   //   M (toe 0.24, heel 0.86, side -0.01): Z 4.9475 -> 4.95; G 0.9521 -> 0.95; Y 2.00; X 1.6043 -> 1.60
   //   L (0.04, 0.26, -0.11): Z 3.7475 -> 3.75; G 1.3521 -> 1.35; Y 1.20; X 1.4043 -> 1.40
-  ExpectLevels({{"M", 0, 4.15, 4.6, 3.0, 3.4, 0.6, 1.0, 2.2, 2.45, 6.35, 1.55, 2.40, 2.55, 3.95},
-                {"L", 2, 4.15, 4.6, 3.0, 3.4, 0.6, 1.0, 2.2, 2.45, 5.15, 1.95, 1.60, 2.35, 3.55},
-                {"small M", 0, 2.85, 3.2, 2.0, 2.4, 0.4, 0.7, 1.2, 1.6, 4.95, 0.95, 2.00, 1.60, 2.95},
-                {"small L", 2, 2.85, 3.2, 2.0, 2.4, 0.4, 0.7, 1.2, 1.6, 3.75, 1.35, 1.20, 1.40, 2.55}});
+  ExpectLevels({{"M", 0, 4.15, 4.6, 3.0, 3.4, 0.6, 1.0, 2.2, 2.45, 6.35, 1.55, 2.40, 2.55, 3.95, 7.35},
+                {"L", 2, 4.15, 4.6, 3.0, 3.4, 0.6, 1.0, 2.2, 2.45, 5.15, 1.95, 1.60, 2.35, 3.55, 5.35},
+                {"small M", 0, 2.85, 3.2, 2.0, 2.4, 0.4, 0.7, 1.2, 1.6, 4.95, 0.95, 2.00, 1.60, 2.95, 5.95},
+                {"small L", 2, 2.85, 3.2, 2.0, 2.4, 0.4, 0.7, 1.2, 1.6, 3.75, 1.35, 1.20, 1.40, 2.55, 3.95}});
+}
+
+TEST(PWWGenerator, PadsAtDensityLevelOne) {
+  // L 4.15-4.6, T 0.6-1.0, TW 1.95-2.11 (toe 0.19, heel 0.56, side -0.02):
+  //   Z = 4.15 + 1.12 + sqrt(0.2225) = 5.7417 -> 5.75;
+  //     G = (2.15 + sqrt(0.5225)) - 0.38 - sqrt(0.5425) = 1.7563 -> 1.75; Y = Round(40) x 0.05 = 2.00;
+  //     X = 1.95 - 0.04 + sqrt(0.0456) = 2.1235 -> 2.10
+  // L 2.85-3.2, T 0.4-0.7, TW 1.0-2.0 (toe 0.14, heel 0.56, side -0.2):
+  //   Z 4.3475 -> 4.35; G 1.1521 -> 1.15; Y 1.60; X = 1.0 - 0.4 + sqrt(1.02) = 1.6100 -> 1.60
+  ExpectLevels({{"N", 1, 4.15, 4.6, 3.0, 3.4, 0.6, 1.0, 1.95, 2.11, 5.75, 1.75, 2.00, 2.10, 3.75, 6.25},
+                {"small N", 1, 2.85, 3.2, 2.0, 2.4, 0.4, 0.7, 1.0, 2.0, 4.35, 1.15, 1.60, 1.60, 2.75, 4.85}});
 }
 
 TEST(PWWGenerator, DefaultPackageAtLevelOne) {
@@ -145,6 +159,49 @@
   EXPECT_NE(g->GetDescription().find("IPC High Density"), std::string::npos);
 }
 
+TEST(PWWGenerator, TypedLandPatternHoldsAndSetsTheCourtyard) {
+  auto g = Fresh();
+  auto* fp = g->FootprintDef();
+  fp->CalculateFootprint = false;
+  fp->Zmax = 5.0, fp->Gmin = 1.0, fp->Yref = 2.0, fp->Xmax = 2.4, fp->Cref = 3.0;
+  g->PackageDef()->DensityLevel = 0;
+  g->Calculate();
+  EXPECT_EQ(fp->Zmax, 5.0);
+  EXPECT_EQ(fp->Gmin, 1.0);
+  EXPECT_EQ(fp->Yref, 2.0);
+  EXPECT_EQ(fp->Xmax, 2.4);
+  EXPECT_EQ(fp->Cref, 3.0);
+  EXPECT_EQ(g->PackageDef()->JHmin, 0.86);  // the goals follow the level all the same
+  EXPECT_EQ(fp->CYExess, 0.5);
+  EXPECT_NEAR(fp->V1ref, 6.0, 1e-9);
+}
+
+TEST(PWWGenerator, TypedOutlinesAndNameHold) {
+  auto g = Fresh();
+  auto* fp = g->FootprintDef();
+  fp->CalculateCourtyard = false, fp->V1ref = 7.0, fp->V2ref = 4.0;
+  fp->CalculateAssembly = false, fp->Aref = 3.0, fp->Bref = 2.0;
+  fp->CalculateFootprintNameAndDescription = false;
+  g->SetFootprintName("COIL_A");
+  g->SetDescription("Typed by hand");
+  g->Calculate();
+  EXPECT_EQ(fp->V1ref, 7.0);
+  EXPECT_EQ(fp->V2ref, 4.0);
+  EXPECT_EQ(fp->Aref, 3.0);
+  EXPECT_EQ(fp->Bref, 2.0);
+  EXPECT_EQ(g->GetFootprintName(), "COIL_A");
+  EXPECT_EQ(g->GetDescription(), "Typed by hand");
+  EXPECT_EQ(fp->Zmax, 3.95);  // the pads are still calculated
+}
+
+TEST(PWWGenerator, NegativeBodyLengthIsRefused) {
+  auto g = Fresh();
+  g->Calculate();
+  EXPECT_NO_THROW(g->RequirePlausiblePackage());
+  g->PackageDef()->Lmin = -2.8, g->PackageDef()->Lmax = -2.2;
+  EXPECT_THROW(g->RequirePlausiblePackage(), EImpossibleFootprint);
+}
+
 // ---------------------------------------------------------------- drawing
 
 TEST(PWWDrawing, DefaultPartWithAndWithoutPositivePin) {
@@ -202,6 +259,56 @@
   EXPECT_FLOAT_EQ(Silk(s, "arc")[0].X, 1.15f - 1.5f - 0.1f - 0.3f);
 }
 
+TEST(PWWDrawing, EachSwitchTakesOutItsOwnShapes) {
+  struct {
+    bool Courtyard, Assembly, Body;
+    const char* Kinds;
+  } rows[] = {
+      {false, true, true, "pad pad rect body"},
+      {true, false, true, "pad pad rect cross body"},
+      {true, true, false, "pad pad rect cross rect"},
+      {false, false, false, "pad pad"},
+  };
+  for (const auto& r : rows) {
+    auto g = Fresh();
+    g->Calculate();
+    g->SetCourtyardEnabled(r.Courtyard);
+    g->SetAssemblyEnabled(r.Assembly);
+    g->SetComponentBodyEnabled(r.Body);
+    TFillRecordingCanvas c;
+    g->DrawFootprint(c);
+    EXPECT_EQ(c.Kinds(), r.Kinds);
+  }
+}
+
+TEST(PWWDrawing, LengthBeyondTheBoardIsRefused) {
+  auto g = Fresh();
+  g->Calculate();
+  TBoardRangeCheck fits;
+  EXPECT_NO_THROW(g->DrawFootprint(fits));
+  g->FootprintDef()->V1ref = 1e6;  // a kilometre: a 32-bit board coordinate ends near 5.4 m
+  TBoardRangeCheck wide;
+  EXPECT_THROW(g->DrawFootprint(wide), EFootprintBuildError);
+  EXPECT_THROW(g->BuildFootprint({}), EFootprintBuildError);
+}
+
+TEST(PWWDrawing, RepeatedBuildsPlaceTheSame) {
+  auto g = Fresh();
+  g->Calculate();
+  const auto build = [&g] {
+    TFootprintRecording r;
+    g->BuildFootprint({});
+    return r.Text();
+  };
+  const std::string plain = build();
+  EXPECT_FALSE(plain.empty());
+  const auto polarity = g->FootprintDef()->Polarity;
+  g->FootprintDef()->Polarity = "1";
+  EXPECT_NE(build(), plain);
+  g->FootprintDef()->Polarity = polarity;
+  EXPECT_EQ(build(), plain);
+}
+
 // ---------------------------------------------------------------- options store and library
 
 class PWWHost : public DualRowHostFixture {};
@@ -226,4 +333,23 @@
   EXPECT_TRUE(c.OnLayer("fill", 69).empty());
 }
 
+TEST_F(PWWHost, LibraryKeepsBothParts) {
+  const std::string path = (Dir / "wirewound.PcbLib").string();
+  auto g = TFootprintGenerator::CreateGenerator<Gen>("Precision Wire Wound", nullptr, nullptr);
+  g->SaveOnDestroy = false;
+  g->Calculate();
+  g->CreateInNewLibrary(path);
+  const std::string first = SaveAndRead(path).dump();
+  EXPECT_NE(first.find("INDP2523X23N"), std::string::npos);
+  EXPECT_EQ(first.find("INDP2531X23N"), std::string::npos);
+  // A wider body goes into the same file beside the first part.
+  g->PackageDef()->Wmin = 3.0, g->PackageDef()->Wmax = 3.26;
+  g->Calculate();
+  ASSERT_EQ(g->GetFootprintName(), "INDP2531X23N");
+  g->CreateInExistingLibrary(path);
+  const std::string both = SaveAndRead(path).dump();
+  EXPECT_NE(both.find("INDP2523X23N"), std::string::npos);
+  EXPECT_NE(both.find("INDP2531X23N"), std::string::npos);
+}
+
 }  // namespace
